A bundle file names its line-shape file, but that name is only tried as it stands, and then without its folder in the program's folder. A map folder that carries its own bundle file and line shapes therefore gets the program's shapes, or none, unless the working directory happens to fit. Please also look beside the bundle file, both with the folder written in the name and without it, before turning to the program's folder. A name that already works as it stands must keep working. Where both folders hold the file, the one beside the bundle file should now win.

ShapeFilePath receives nothing but the name read from the LINES key of the shapes section. It returns the name unchanged when it is a regular file, which for a relative name means relative to the working directory. Otherwise it cuts off everything up to the last separator and asks ProgramFolders::Current().ToRead for the rest. The function has no idea which bundle file the name came from, so it cannot look there.

That matters when a map folder is moved or copied as a unit. A bundle file and its line shapes can lie side by side, and the result still depends on where the program was started. The quiet case is the worse one: if the program's folder has a file of the same name, its shapes are probably loaded without any warning, and the map draws with line patterns its author did not choose.

LoadBundlesRepr already has the missing information in its fileName parameter, so I pass that to ShapeFilePath as a second argument. The function sits in the unnamed namespace, so its signature can change without affecting another unit. Changing the working directory around the load would also make relative names resolve, but it would alter state for the whole process just to find one file. Storing the folder in the object would need a new member, although it is needed only during this one call.

The order of the search decides compatibility. The name as it stands stays first, so an absolute path or a file in the working directory gives what it gives today. The places beside the bundle file come next, and the program's folder stays last. When no earlier place has the file, the returned path is still ToRead of the bare name, so a warning about a missing file names the same path as before. The one intended difference is that a file beside the bundle file now takes precedence over one of the same name in the program's folder.

Beside the bundle file I try two forms. Take /maps/town/DisplayBundles.ini with the value shapes\roads.shp, and suppose the name is no file as it stands. Today the result is ToRead("roads.shp"). With the change, /maps/town/shapes/roads.shp is tried first, then /maps/town/roads.shp, and only then ToRead("roads.shp"). For the plain value lnshapes.shp both forms are the same path, /maps/town/lnshapes.shp, and the second check is merely redundant. The first form needs backslashes turned into slashes, because a filesystem path on Linux does not split at a backslash; std::replace does that and needs the algorithm header.

Some inputs deserve a check. A bundle file given without a folder has an empty parent_path, and joining a name to an empty path gives the name itself, which is again relative to the working directory, where the bundle file lies. An absolute name that does not exist replaces the folder when joined, so the first form fails again and the bare name is tried next. A name ending in a separator leaves an empty bare name, which yields a directory and not a regular file. The error_code overload is used for every check, so an unreadable place only moves the search on. A file that exists beside the bundle file but is damaged is still chosen, and goes to LoadShapesOrSolidLines just as a damaged file found by its full name does today.

Saving does not change: it still writes kShapeFileName without a folder, whatever name was loaded. The comment there, however, says that the program's folder is used unless the working directory has such a file, and that would no longer be complete, so it has to mention the folder of the saved file as well.

A test should put a valid shape file beside a bundle file in a temporary folder, away from the working directory, and check the contents of ShapeBuffer after a load. It should do this for a plain name, for a name with a backslash folder that exists, and for one whose folder does not exist while the file lies directly beside the bundle file. Another case should pin that a name found as it stands still wins over a file beside the bundle file.

@@ -2,6 +2,7 @@
 // so that bundles deleted since the last save do not come back on the next load.
 #include "viewkit/bundles.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -76,17 +77,36 @@
     for (std::size_t i = list.size(); i < keys.size(); ++i) file.DeleteKey(section, keys[i]);
 }
 
-// A name that is no file is looked for, without its folder, in the program's folder. The folder may
-// be written with either separator.
-std::filesystem::path ShapeFilePath(const std::string& name) {
+// The error_code overload returns false instead of throwing, so an unreadable path only sends the
+// search on to the next place.
+bool IsFile(const std::filesystem::path& path) {
   std::error_code ec;
-  // The error_code overload returns false instead of throwing, so an unreadable path goes on to
-  // the program's folder.
-  if (std::filesystem::is_regular_file(name, ec)) return name;
-  // The name is cut by hand because a filesystem path on Linux does not treat the backslash as a
-  // separator: "maps\\lnshapes.shp" is looked for as "lnshapes.shp".
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The name is cut by hand because a filesystem path on Linux does not treat the backslash as a
+// separator: "maps\\lnshapes.shp" gives "lnshapes.shp".
+std::string WithoutFolder(const std::string& name) {
   const std::size_t slash = name.find_last_of("/\\");
-  return ProgramFolders::Current().ToRead(slash == std::string::npos ? name : name.substr(slash + 1));
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// A name that is no file as it stands is looked for beside the bundle file that gives it, with its
+// folder and then without, and last, without its folder, in the program's folder. The folder may be
+// written with either separator.
+std::filesystem::path ShapeFilePath(const std::string& name, const std::filesystem::path& bundleFile) {
+  if (IsFile(name)) return name;
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::string bare = WithoutFolder(name);
+  const std::filesystem::path folder = bundleFile.parent_path();
+  for (const std::string& candidate : {slashed, bare}) {
+    const std::filesystem::path beside = folder / candidate;
+    if (IsFile(beside)) return beside;
+  }
+  // The path in the program's folder is returned even when there is no such file; the warning then
+  // names it.
+  return ProgramFolders::Current().ToRead(bare);
 }
 
 // The files the user was told about in this run: the display and the print bundles name the same
@@ -194,7 +214,7 @@
   SymbolFont = file.ReadString(kShapesSection, "SYMBOLS", "NxSymb");
   const std::string shapes = file.ReadString(kShapesSection, "LINES", "");
   // Without a name the shapes already in the buffer stay.
-  if (!shapes.empty()) LoadShapesOrSolidLines(ShapeFilePath(shapes), prompts);
+  if (!shapes.empty()) LoadShapesOrSolidLines(ShapeFilePath(shapes, fileName), prompts);
   // Comes last, so that the handler finds lists, font and shapes in place and can call
   // LendToDrawer.
   if (OnLoaded) OnLoaded(*this);
@@ -213,7 +233,8 @@
   WriteSection(file, "FILLS", lists_.fills);
   file.WriteString(kShapesSection, "SYMBOLS", SymbolFont);
   // The name is written without a folder, whatever name was loaded; ShapeFilePath then finds it in
-  // the program's folder unless the working directory has such a file.
+  // the program's folder unless the working directory or the folder of the saved file has such a
+  // file.
   file.WriteString(kShapesSection, "LINES", kShapeFileName);
   // The writes above change only the copy in memory; this puts them on disk.
   file.UpdateFile();
